Label buttons and image buttons share one `HoverState`, but each kind ignores that the other may be the one raised. A label button's "out" while something else is raised shifts its own picture up and left and leaves the raised control shifted. An image button's "out" while a label button is raised leaves that picture shifted and its label in the hover colour. Positions then drift with further hovering. An "out" should put back whichever control is raised, including a raised label's earlier text colour, and should not move an unraised picture. `HoverImage` should refer to the raised picture for label buttons too.

`SetLabelButtonHover` and `SetImageButtonHover` both work on one `HoverState`, and `HoverActive` only says that something is raised. The image function records what it raised in `HoverImage` and saves its top-left. The label function records nothing except the flag. When a label button gets an "out", it therefore assumes that the raised control is the picture it was handed. When an image button gets an "out", it assumes that the raised control is whatever `HoverImage` last held. Both assumptions fail as soon as the two kinds of button, or two label buttons, are mixed.

Take an image at (40, 40) outside a canvas. Its "over" moves it by 10 twips, which `shiftDiagonally` turns into one pixel, so it stands at (41, 41). Now a label button whose picture is at (200, 10) gets an "out". `HoverActive` is true and `over` is false, so the early return does not apply. The picture moves to (199, 9) although it was never raised, the flag is cleared, and the image stays at (41, 41). The next "over" on that image saves (41, 41) as its resting place, so the error becomes permanent.

The opposite order is just as bad. The label picture goes from (200, 10) to (201, 11) on "over". An image "out" then moves `HoverImage`, if it still holds an earlier image, and clears the flag. The label picture stays at (201, 11) with its hover colour, and its own later "out" returns early because the flag is already false. Another "over" takes it to (202, 12).

This sequence can occur in ordinary use. The strum dialog raises its exit button through `ctx.state.hover`, and the main toolbar sends "out" for its own exit button through the same state. If the dialog is destroyed while its button is raised, the flag probably stays true, and the toolbar's "out" then moves a picture that was at rest.

One option is to ignore an "out" that does not come from the raised control. I reject it because a window can be hidden while its button is raised, and that button's own "out" may never arrive. The flag would then stay set, and every other button's "over" would be ignored. The image function already follows the better rule, which is that leaving puts back whatever is raised. I apply that rule to both functions through one helper, `lowerRaised`, so that they cannot disagree again.

For that, the label function has to record its picture in `HoverImage` when it raises it. The helper also needs the label and the text colour it had before, because an image "out" supplies neither. `HoverState` has no field for them, and I do not want to change a structure that other windows share. A small `QObject` parented to the raised picture can hold both, much as the gradient background is parented to its target. It is destroyed with the picture, and it holds the label in a `QPointer` in case the label is destroyed first.

The presence of that child also tells the helper how to undo the shift. A label picture is moved back by the same relative shift as today, so a picture that has been moved during the hover keeps that movement. An image goes back to its saved top-left, also as today. Restoring label pictures from the saved floats would be shorter, but it would change the result for a picture moved during the hover and would round canvas positions to `float`.

The colour has to be read before the hover colour is applied, so the child is created ahead of `setTextColour`. That function now takes a `QColor`, because the remembered colour comes from the palette and not from a BGR number. On a label's "out" the given colour is still applied last, so the usual "over" and "out" pair on one button ends with the same position and colour as before. If the "out" names a different label, the raised label regains its remembered colour and the named one gets the colour passed in.

If the raised control has been destroyed, `HoverImage` is null. The helper then only clears the flag, and no other picture moves. The treatment of "over" stays as it is: while the flag is set, a further "over" is ignored by both functions. The one visible difference in the state is that `HoverImage` now also refers to label pictures, so it still has to be checked that no other reader takes it to mean an image button only.

Tests should cover both mixed orders. With the positions above, the label "out" should leave the image at (40, 40) and the label picture at (200, 10). The image "out" should return the label picture to (200, 10) and give its label the earlier text colour. A third case raises one label button and sends "out" for another. A fourth destroys the raised picture and checks that another button's "out" clears `HoverActive` without moving its own picture. Repeating a mixed sequence would also show that no drift builds up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -179,11 +180,44 @@
     w->move(w->pos() + QPoint(signedPixels, signedPixels));
 }
 
-void setTextColour(QLabel* label, int colour)
+void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromBgr(colour));
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The label of a raised label button and the text colour it had before. It is parented to the
+// raised picture, so it goes when the picture does.
+struct RaisedLabel : public QObject {
+    RaisedLabel(QWidget* picture, QLabel* label)
+        : QObject(picture), label(label), colour(label->palette().color(QPalette::WindowText)) {}
+
+    QPointer<QLabel> label;
+    QColor colour;
+};
+
+// Ends the hover look of whichever control is raised.
+void lowerRaised(HoverState& hover)
+{
+    // The flag clears even when the control is gone, so the next "over" can raise one again.
+    hover.HoverActive = false;
+    // The raised control is gone when its window has been destroyed since: nothing to put back.
+    QWidget* raised = hover.HoverImage;
+    if (!raised)
+        return;
+    // A label button's picture is shifted back and its label gets its earlier colour again.
+    for (QObject* child : raised->children()) {
+        if (auto* before = dynamic_cast<RaisedLabel*>(child)) {
+            shiftDiagonally(raised, -HoverShiftTwips);
+            if (before->label)
+                setTextColour(before->label, before->colour);
+            delete before;
+            return;
+        }
+    }
+    // An image button goes back to the place saved when it was raised.
+    moveTopLeft(raised, QPointF(hover.HoverSavedLeft, hover.HoverSavedTop));
 }
 
 } // namespace
@@ -257,9 +291,17 @@
     const bool over = stateText == QLatin1String("over");
     if (over == hover.HoverActive)
         return;
-    hover.HoverActive = over;
-    shiftDiagonally(picture, over ? HoverShiftTwips : -HoverShiftTwips);
-    setTextColour(label, colour);
+    if (over) {
+        hover.HoverImage = picture;
+        hover.HoverActive = true;
+        // The label's present colour is remembered before the hover colour replaces it.
+        new RaisedLabel(picture, label);
+        shiftDiagonally(picture, HoverShiftTwips);
+    } else {
+        // The raised control need not be this picture, which then stays where it is.
+        lowerRaised(hover);
+    }
+    setTextColour(label, ColorFromBgr(colour));
 }
 
 QRegion RoundedWindowRegion(int width, int height, int corner)
@@ -274,7 +316,7 @@
 void SetImageButtonHover(HoverState& hover, QWidget* image, const QString& stateText)
 {
     // The image's exact top-left is saved before the shift, so leaving puts it back there instead
-    // of shifting it back. An "over" while the image is already raised is ignored.
+    // of shifting it back. An "over" while any control is already raised is ignored.
     if (stateText == QLatin1String("over")) {
         if (hover.HoverActive || !image)
             return;
@@ -288,9 +330,5 @@
     }
     if (!hover.HoverActive)
         return;
-    // The raised image is gone when its window has been destroyed since: nothing to put back.
-    if (QWidget* raised = hover.HoverImage)
-        moveTopLeft(raised, QPointF(hover.HoverSavedLeft, hover.HoverSavedTop));
-    // The flag clears even when the image is gone, so the next "over" can raise an image again.
-    hover.HoverActive = false;
-}
+    lowerRaised(hover);
+}
